The change signal tests exercise adds, but nothing there runs an update or a delete. Other processes and machines depend on the signal for those changes too, so a lost or spurious signal would go unnoticed.

Please cover both operations. An update that alters a link must set the change event, while one that writes back identical data must succeed silently. A delete must set the event, while updating or deleting a link that the table does not hold must fail silently. On a server, the same operations must be announced like adds, including once for a locked batch that mixes them.

The link table has three changing operations: DBAlertRecAdd, DBAlertRecUpdate and DBAlertRecDelete. The tests in this file drive the signal through adds. If DBAlertRecUpdate or DBAlertRecDelete stopped signalling, or started to signal when nothing was written, these tests would still pass. The signal is how another process or machine learns that its view of the links is stale, so a silent delete matters as much as a silent add.

The rule to pin down is already stated in the framework. The base table class describes its UpdateAndSignal member as the base update followed by the signal, with "unchanged" being success without a signal. The link class declares its own DBAlertRecUpdate and DBAlertRecDelete, which probably go through that member and through SignalIfDone. I therefore expect an unchanged update to return 0 and leave the event alone, and an unchanged update reported as 240 would be a failure.

To test an unchanged update honestly, I need the record exactly as the table holds it, object ID included. Building it by hand from makeLink would leave KEPOID zero, because makeLink fills only EventClassOID and ResponseOID. So the fixture gets a small helper, addAndRead, which adds a link, takes the new ID and retrieves the stored record through it. The tests then start from what the store returned and not from an assumption about what the add does to its argument.

The helper uses ASSERT_EQ, which only returns from the function it stands in. A caller that ignored this would carry on with a zeroed record and report confusing failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at the point where it went wrong. The helper belongs in the fixture because the local tests and the server test need the same starting state.

For the update, take a link of event class 1 and response 2. Today no line in this file updates it, so there is no result to compare. With the new test, updating the record with its own contents must return 0, and signalled() must be false. After ResponseOID becomes makeId(3), the update must return 0 and signalled() must be true. After another reset, repeating that same update must return 0 and signalled() must be false again.

Between the successful update and the repeated one, I retrieve the record and compare it with std::memcmp. This matters because a signal alone proves little: an update that set the event without storing anything would satisfy the poll. The record is packed to 48 bytes and consists of three GUIDs, so there are no padding bytes to upset a byte comparison.

For the delete, the example is the same link of class 1 and response 2. Deleting it once must return 0 and set the event. After a reset, deleting the same ID again must return something other than 0 and leave the event unset. The second call is the useful half, because it separates "a delete was asked for" from "a link went away", and only the latter is news to anyone else.

I check the failing calls with EXPECT_NE against 0 and not against a particular code. The status header has ALRT_E_NOTFOUND and ALRT_E_UPDATEFAILED, and some operations also pass on raw store results. Which of these a missing link produces here would have to be checked in the implementation. The purpose of these tests is the signal, and for that it is enough that the operation does not report success.

The existing test of failed changes is the natural place for a link that was never stored. It already resets the watch, runs a duplicate add and several reads, and then expects no signal. I put an update and a delete with the ID makeId(0xEE) among them, so the existing EXPECT_FALSE covers these two calls as well. That ID is never stored by the test, and the store hands out random version 4 IDs, so it cannot collide: a version nibble of E is not version 4.

The order of the watch and the setup needs care. In both new local tests, I construct the ChangeEventWatch before adding the link and reset it afterwards. The named event therefore exists from the first change onward, and the add in the setup cannot be mistaken for the signal under test. A reset before each silent case is also required, because the event is manual-reset and stays set once anything has set it.

On a server, the poll of a local event says nothing about other machines, so the announcements need their own test with ServerChangeListener. I start listening before the setup and consume one announcement after each of the two adds. Listening only after the adds would be shorter, but it would make the counts depend on when those announcements arrive. An update to response 4 must then give 1 within 10000 milliseconds, and repeating it must give 0 after 300.

The batch in that test mixes the two operations: under DBFileLock it updates the first link to response 5 and deletes the second. A wait of 300 milliseconds must see 0 before the unlock, the unlock must produce 1, and a further wait must see 0. This is the rule that the file states for adds, applied to operations that probably reach the store by different calls. Finally, a delete outside any lock must be announced once, and its failing repetition must not be announced. Like the existing server test, this one is skipped when the data files are local.

I considered counting sets with GetEventSetCount instead of resetting and polling. It would show how often the event is set, but nothing in the headers promises exactly one set per change, so an exact count would pin down a detail that callers have no right to rely on. Resetting before each step answers the question that matters, and it fits the way ChangeEventWatch is already used. The opening comment also has to change, since it speaks of a single server test.

@@ -2,7 +2,9 @@
  * Checks the named change event and the server announcements that the link table raises when its
  * data changes. Each local test creates a fresh table with DBCreate, resets a ChangeEventWatch
  * that opens the same named event, runs operations and then polls the event without waiting. The
- * server test counts announcements through a ServerChangeListener instead. The last test checks
+ * server tests count announcements through a ServerChangeListener instead. Adds, updates and
+ * deletes are all covered: a change that takes effect signals, one that fails or writes nothing
+ * does not. The last test checks
  * that the file and read lock calls pass on the store's own results, including its lock-state and
  * bad-handle errors.
  */
@@ -18,12 +20,24 @@
 
 using alertdb_test::ChangeEventWatch;
 using alertdb_test::ChildProcess;
+using alertdb_test::makeId;
 using alertdb_test::makeLink;
 using alertdb_test::ProbedLinkTable;
 
 namespace {
 
-class ChangeSignalTest : public alertdb_test::IsolatedTest {};
+class ChangeSignalTest : public alertdb_test::IsolatedTest {
+ protected:
+  // Adds a link and reads it back, so that `stored` is the record as the table holds it, object
+  // ID included. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void addAndRead(ProbedLinkTable &table, unsigned char eventClass, unsigned char response,
+                         ALRTEVENT_RESPREC *stored) {
+    ALRTEVENT_RESPREC link = makeLink(eventClass, response);
+    _GUID id{};
+    ASSERT_EQ(table.DBAlertRecAdd(&link, &id), 0u);
+    ASSERT_EQ(table.DBAlertRecRetrieve(&id, stored), 0u);
+  }
+};
 
 TEST_F(ChangeSignalTest, OnlyChangesSetTheEventAndNothingResetsIt) {
   ProbedLinkTable table;
@@ -44,6 +58,11 @@
   table.DBAlertRecFind(&link.KEPOID);
   table.DBAlertRecFindFirst(42, 0, nullptr, &read);
   table.DBAlertRecFindNext(&read);
+  // An update or a delete of a link that the table does not hold fails without a signal too.
+  ALRTEVENT_RESPREC missing = makeLink(6, 6);
+  missing.KEPOID = makeId(0xEE);
+  EXPECT_NE(table.DBAlertRecUpdate(&missing), 0u);
+  EXPECT_NE(table.DBAlertRecDelete(&missing.KEPOID), 0u);
   // This object is never created or opened, so its add fails with ALRT_E_ADDFAILED.
   ProbedLinkTable closed("Never.dat");
   EXPECT_EQ(closed.DBAlertRecAdd(&fresh, &id), ALRT_E_ADDFAILED);
@@ -57,6 +76,43 @@
   EXPECT_TRUE(watch.signalled());
   // Polling twice shows that a successful poll does not consume the signal.
   EXPECT_TRUE(watch.signalled());
+}
+
+TEST_F(ChangeSignalTest, AnUpdateSetsTheEventOnlyWhenItWrites) {
+  ProbedLinkTable table;
+  ASSERT_EQ(table.DBCreate(), 0u);
+  ChangeEventWatch watch;
+  ALRTEVENT_RESPREC link{}, read{};
+  ASSERT_NO_FATAL_FAILURE(addAndRead(table, 1, 2, &link));
+  // Writing back the record as it is stored succeeds, but changes nothing.
+  watch.reset();
+  EXPECT_EQ(table.DBAlertRecUpdate(&link), 0u);
+  EXPECT_FALSE(watch.signalled());
+  link.ResponseOID = makeId(3);
+  ASSERT_EQ(table.DBAlertRecUpdate(&link), 0u);
+  EXPECT_TRUE(watch.signalled());
+  // The signal stands for a record that was really written.
+  ASSERT_EQ(table.DBAlertRecRetrieve(&link.KEPOID, &read), 0u);
+  EXPECT_EQ(std::memcmp(&read, &link, sizeof read), 0);
+  // The same update again finds nothing left to write.
+  watch.reset();
+  EXPECT_EQ(table.DBAlertRecUpdate(&link), 0u);
+  EXPECT_FALSE(watch.signalled());
+}
+
+TEST_F(ChangeSignalTest, ADeleteSetsTheEventOnlyWhenALinkGoes) {
+  ProbedLinkTable table;
+  ASSERT_EQ(table.DBCreate(), 0u);
+  ChangeEventWatch watch;
+  ALRTEVENT_RESPREC link{};
+  ASSERT_NO_FATAL_FAILURE(addAndRead(table, 1, 2, &link));
+  watch.reset();
+  ASSERT_EQ(table.DBAlertRecDelete(&link.KEPOID), 0u);
+  EXPECT_TRUE(watch.signalled());
+  // The link is gone, so a second delete fails and has nothing to signal.
+  watch.reset();
+  EXPECT_NE(table.DBAlertRecDelete(&link.KEPOID), 0u);
+  EXPECT_FALSE(watch.signalled());
 }
 
 TEST_F(ChangeSignalTest, AChangeInAnotherProcessSignalsThisOne) {
@@ -119,6 +175,40 @@
   EXPECT_EQ(listener.wait(10000), 1);
 }
 
+// Updates and deletes are announced as adds are: at once on their own, once
+// for a batch with its commit, and not at all when nothing was written.
+TEST_F(ChangeSignalTest, OnAServerUpdatesAndDeletesAreAnnouncedLikeAdds) {
+  if (!onServerStore()) GTEST_SKIP() << "needs the data files on a server";
+  ProbedLinkTable table;
+  ASSERT_EQ(table.DBCreate(), 0u);
+  platform::ServerChangeListener listener;
+  ASSERT_EQ(listener.listen(nullptr), 0u);
+  ALRTEVENT_RESPREC first{}, second{};
+  // The announcements of the two adds are taken here, so that none is left to be counted below.
+  ASSERT_NO_FATAL_FAILURE(addAndRead(table, 1, 2, &first));
+  ASSERT_EQ(listener.wait(10000), 1);
+  ASSERT_NO_FATAL_FAILURE(addAndRead(table, 1, 3, &second));
+  ASSERT_EQ(listener.wait(10000), 1);
+  first.ResponseOID = makeId(4);
+  ASSERT_EQ(table.DBAlertRecUpdate(&first), 0u);
+  EXPECT_EQ(listener.wait(10000), 1);
+  EXPECT_EQ(table.DBAlertRecUpdate(&first), 0u);
+  EXPECT_EQ(listener.wait(300), 0) << "an unchanged update is no news";
+  // A batch of both kinds is held back until the unlock and then announced once.
+  ASSERT_EQ(DBFileLock(table.m_hTable), 0u);
+  first.ResponseOID = makeId(5);
+  ASSERT_EQ(table.DBAlertRecUpdate(&first), 0u);
+  ASSERT_EQ(table.DBAlertRecDelete(&second.KEPOID), 0u);
+  EXPECT_EQ(listener.wait(300), 0) << "nothing to see before the commit";
+  ASSERT_EQ(DBFileUnlock(table.m_hTable), 0u);
+  EXPECT_EQ(listener.wait(10000), 1);
+  EXPECT_EQ(listener.wait(300), 0);
+  ASSERT_EQ(table.DBAlertRecDelete(&first.KEPOID), 0u);
+  EXPECT_EQ(listener.wait(10000), 1);
+  EXPECT_NE(table.DBAlertRecDelete(&first.KEPOID), 0u);
+  EXPECT_EQ(listener.wait(300), 0) << "a failed delete is no news";
+}
+
 TEST_F(ChangeSignalTest, FileLocksPassTheStoresResults) {
   ProbedLinkTable table;
   ASSERT_EQ(table.DBCreate(), 0u);
